The Replace All benchmarks only ever swap "cat" and "dog", two words of equal length, so no replacement moves the text behind it. A Replace All that becomes slow, or puts words in the wrong place, once the length changes would go unnoticed. Please also measure replacing with a longer word and back, at both text sizes, for the replacing alone (with its ratio to the baseline) and for the whole command. The benchmarks that replace should report an error when the editor's final text is wrong. Existing benchmark names and the words they use should stay.

The two functions that do the replacing, ReplaceAll and ReplaceAllCommand, have their words written into them: an iteration replaces "cat" by "dog" when forth is true and "dog" by "cat" when it is false. Both words have three letters. Whatever the editor does with the text behind a match, that text ends up at the position it had before, and the total length never changes. This is the easiest case for a Replace All, and it is the only one measured.

The header comment says what the benchmarks are for: the ratio to the baseline should be the same for both sizes when Replace All grows linearly. An implementation could meet that for equal lengths and still fail it for different ones, for instance by moving the rest of the text at every match. TEdit::ReplaceAll is documented as working in one pass, so I expect it to stay linear, but today no measurement here would show it if it did not.

The correctness check has the same gap. ReplaceAll compares the returned count with the number of matches, and ReplaceAllCommand only asks whether a message box appeared. Neither looks at the text. With equal lengths that matters less, because a position computed before the first replacement is still right after it.

A small example shows the difference. Take the editor text "A cat.\r\nA cat.\r\n", which has 16 positions, with matches at 2 and 10. Replacing with "dog" leaves 16 positions, and the second match is still at 10. Replacing with "horse" gives 20 positions, and after the first replacement the second match is at 12. Code that still used 10 would overwrite "A c" and leave "horseat." on the second line, yet it would report two replacements. The present count check accepts that result, whereas a comparison with "A horse.\r\nA horse.\r\n" rejects it.

So I make the words a parameter. A small struct, Words, holds from and to, and there are two constants: kSameLength with "cat" and "dog", and kLonger with "cat" and "horse". Both replacing functions take a Words and use its members where the literals stand now. The existing benchmarks pass kSameLength, so they make the same calls with the same words in the same order as today.

The longer word has to be chosen with the editor's limit in mind. The header comment gives that limit as 32,766 bytes as saved, with a CR before each line feed, and the 30 KB text is already close to it. Adding up the lines of prose that Text repeats gives 488 lines and 31,234 bytes as saved. Two more bytes for each match bring that to 32,210, which leaves 556 bytes to spare. A much longer word would be refused, so I put this arithmetic in the comment on kLonger, where somebody changing the word will see it.

I considered measuring growing and shrinking separately, but that would mean restoring the text between iterations, which for the whole command adds more paused work around each run. The existing scheme of going forth and back covers both directions already: the way back from "horse" to "cat" is the shrinking case. If either direction grew faster than the text, the mean of the two would too, and the ratio at 30 KB would rise above the one at 8 KB.

For the text check I record what the editor hands out right after SetText and compare against that at the end. Text separates its lines with a bare "\n", while the editor is documented to hand out "\r\n". Starting from the editor's own text means the check does not have to repeat that conversion. The expected final text is then either this starting text or the same text with every from replaced by to, which a helper computes with plain std::string operations, independently of the editor.

Which of the two applies depends on the number of iterations, which the library chooses. The functions already track it: forth is flipped at the end of each iteration, so after the loop it is false exactly when the last replacement put to in place of from. Passing !forth to the check therefore covers odd and even counts. The comparison runs after the loop, so it adds nothing to the measured time, and reading the starting text happens before the loop for the same reason.

Reading the editor's text needs a buffer. GetTextLen counts editor positions, not bytes, and the two agree here because the prose and all three words are ASCII. One extra byte leaves room for the terminator that GetText writes. I note the ASCII assumption at the helper, since a word with accented letters would be cut short by a buffer of this size.

The existing error checks stay. The count check compares with Count(text, words.from), which is the same number as before for "cat". If the limit refused a growing replacement, ReplaceAll would return -1, and the following attempt to go back would find no "horse" and return 0. Either value differs from the match count, so the refusal is reported whatever the last iteration was. In the whole command, the text comparison adds a check that does not rely on a message box being shown.

RatioReporter looks for the baseline under the benchmark's own name with "_Baseline" appended. The longer-word benchmarks therefore need baselines under their own names, or no ratio would be printed for them. I register the same search again instead of giving it other words: it finds every "cat" in the text of the same size, so the ratios for the longer word can be read directly against those for the word of equal length. The command benchmarks have no baseline today, and their longer-word counterparts do not get one either.

What should be pinned down is that each replacing benchmark ends without an error at both sizes, and that the 30 KB run with "horse" in particular is not refused. The two new ratios should then be close to each other, just as the header comment expects of the existing pair. A person running the program will notice four more measured benchmarks, two more baselines and two more ratio lines, and an error in place of a time if the final text is wrong. The run takes longer accordingly, which I accept for covering the case that is more likely to go wrong.

@@ -2,7 +2,9 @@
 // of 8 KB and 30 KB (the editor holds at most 32,766 bytes as saved, with a CR before each
 // line feed; a larger text would be refused whole), beside a baseline that finds every match
 // of the same text with one pass of QTextDocument::find. The ratio stays the same for both
-// sizes when Replace All grows linearly with the text.
+// sizes when Replace All grows linearly with the text. Each size is measured with a new word
+// as long as the old one, and with a longer one, which moves the text behind every match; the
+// way back puts the shorter word in again.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,16 @@
 namespace {
 
 TTestWindow* window = nullptr;
+
+// The word of the text that is replaced, and the word put in its place.
+struct Words {
+  const char* from;
+  const char* to;
+};
+constexpr Words kSameLength = {"cat", "dog"};
+// Two bytes more for each match. The 30 KB text has 488 lines with one match each: 31,234
+// bytes as saved, and 32,210 with the longer word, which the editor's limit still allows.
+constexpr Words kLonger = {"cat", "horse"};
 
 // Lines of prose, each holding the searched word once, up to about `bytes` bytes.
 std::string Text(int bytes) {
@@ -51,6 +63,35 @@
   });
 }
 
+// The text with every words.from replaced by words.to, made without the editor.
+std::string Replaced(const std::string& text, const Words& words) {
+  const std::string from = words.from;
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out += text.substr(done, at - done) + words.to;
+    done = at + from.size();
+  }
+  return out + text.substr(done);
+}
+
+// The editor's whole text. The texts and words here are ASCII: one byte for each position.
+std::string EditorText() {
+  const TEdit* editor = window->Editor;
+  std::string buf(static_cast<size_t>(editor->GetTextLen()) + 1, '\0');
+  editor->GetText(buf.data(), static_cast<int>(buf.size()));
+  return buf.c_str();
+}
+
+// After the last iteration: the editor holds the text it had before the first one, with the
+// words replaced when the last iteration went forth. The number of replacements alone would
+// not show a word put in the wrong place.
+void CheckText(benchmark::State& state, const std::string& before, const Words& words,
+               bool replaced) {
+  if (EditorText() != (replaced ? Replaced(before, words) : before))
+    state.SkipWithError("the editor's text is wrong after the replacements");
+}
+
 int Count(const std::string& text, const std::string& word) {
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -60,39 +101,45 @@
 // The replacing itself, as the Replace command runs it after its dialog: one edit group, one
 // Replace All from the start of the text. The group's end, which scrolls the editor to the
 // caret (a screenful of layout, the same for any size of text), is left out of the time.
-void ReplaceAll(benchmark::State& state, int bytes) {
+void ReplaceAll(benchmark::State& state, int bytes, const Words& words) {
   const std::string text = Text(bytes);
   TEdit* editor = window->Editor;
   editor->SetText(text.c_str());
-  // Each iteration replaces every "cat" by "dog" and back, so the text is the same each time.
+  const std::string before = EditorText();
+  // The iterations replace every words.from by words.to and back in turn, so the text is the
+  // same every second time.
   bool forth = true;
   int replaced = 0;
   for (auto _ : state) {
     {
       TEdit::EditGroup group(editor);
       editor->SetSelection(0, 0);
-      replaced = editor->ReplaceAll(forth ? "cat" : "dog", forth ? "dog" : "cat", false);
+      replaced = editor->ReplaceAll(forth ? words.from : words.to, forth ? words.to : words.from,
+                                    false);
       state.PauseTiming();
     }
     state.ResumeTiming();
     forth = !forth;
   }
-  if (replaced != Count(text, "cat")) state.SkipWithError("not every match was replaced");
+  if (replaced != Count(text, words.from)) state.SkipWithError("not every match was replaced");
+  CheckText(state, before, words, !forth);
   editor->ClearModify();
 }
 
 // The whole command, from the menu through the dialog to the editor scrolled to the caret.
-void ReplaceAllCommand(benchmark::State& state, int bytes) {
+void ReplaceAllCommand(benchmark::State& state, int bytes, const Words& words) {
   const std::string text = Text(bytes);
   window->Editor->SetText(text.c_str());
+  const std::string before = EditorText();
   bool forth = true;
   for (auto _ : state) {
-    QueueReplaceAll(forth ? "cat" : "dog", forth ? "dog" : "cat");
+    QueueReplaceAll(forth ? words.from : words.to, forth ? words.to : words.from);
     window->Editor->SetSelection(0, 0);
     window->Command(CM_EDITREPLACE);
     forth = !forth;
   }
   if (!testhooks::MessageBoxes().empty()) state.SkipWithError("a match was not found");
+  CheckText(state, before, words, !forth);
   window->Editor->ClearModify();
 }
 
@@ -113,18 +160,39 @@
 
 constexpr int k8K = 8 * 1024;
 constexpr int k30K = 30 * 1024;
-void BM_ReplaceAll8K(benchmark::State& state) { ReplaceAll(state, k8K); }
+void BM_ReplaceAll8K(benchmark::State& state) { ReplaceAll(state, k8K, kSameLength); }
 void BM_ReplaceAll8K_Baseline(benchmark::State& state) { ReplaceAll_Baseline(state, k8K); }
-void BM_ReplaceAll30K(benchmark::State& state) { ReplaceAll(state, k30K); }
+void BM_ReplaceAll30K(benchmark::State& state) { ReplaceAll(state, k30K, kSameLength); }
 void BM_ReplaceAll30K_Baseline(benchmark::State& state) { ReplaceAll_Baseline(state, k30K); }
 BENCHMARK(BM_ReplaceAll8K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll8K_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll30K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll30K_Baseline)->Unit(benchmark::kMillisecond);
-void BM_ReplaceAllCommand8K(benchmark::State& state) { ReplaceAllCommand(state, k8K); }
-void BM_ReplaceAllCommand30K(benchmark::State& state) { ReplaceAllCommand(state, k30K); }
+void BM_ReplaceAllCommand8K(benchmark::State& state) { ReplaceAllCommand(state, k8K, kSameLength); }
+void BM_ReplaceAllCommand30K(benchmark::State& state) {
+  ReplaceAllCommand(state, k30K, kSameLength);
+}
 BENCHMARK(BM_ReplaceAllCommand8K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCommand30K)->Unit(benchmark::kMillisecond);
+
+// The longer word. Its baselines are the same search as above, under the names by which the
+// reporter finds them, so that the ratios compare with those of the word of the same length.
+void BM_ReplaceAllLonger8K(benchmark::State& state) { ReplaceAll(state, k8K, kLonger); }
+void BM_ReplaceAllLonger8K_Baseline(benchmark::State& state) { ReplaceAll_Baseline(state, k8K); }
+void BM_ReplaceAllLonger30K(benchmark::State& state) { ReplaceAll(state, k30K, kLonger); }
+void BM_ReplaceAllLonger30K_Baseline(benchmark::State& state) { ReplaceAll_Baseline(state, k30K); }
+BENCHMARK(BM_ReplaceAllLonger8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLonger8K_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLonger30K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLonger30K_Baseline)->Unit(benchmark::kMillisecond);
+void BM_ReplaceAllCommandLonger8K(benchmark::State& state) {
+  ReplaceAllCommand(state, k8K, kLonger);
+}
+void BM_ReplaceAllCommandLonger30K(benchmark::State& state) {
+  ReplaceAllCommand(state, k30K, kLonger);
+}
+BENCHMARK(BM_ReplaceAllCommandLonger8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommandLonger30K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
